The animation container tests look at only part of what they claim to cover. The layout case compares the x and z of the first position and the last rotation, so a wrong y or a misplaced middle entry goes unseen. The round trip compares the read table only with the table that was written, so an ordering mistake shared by the encoder and the reader cancels out. Please have the layout case check the complete encoded file, and have complete files that never went through the encoder read back and checked in every entry, including one at the 65535-entry limit.

The layout case encodes a filled table, checks the size and the 17 header bytes, and then copies out two groups of three floats: the one at offset 17 and the one in the last 12 bytes. From each group it compares elements 0 and 2. For the 2 x 3 table that is four floats out of 36. The y components of those two groups are copied but never compared, and the five positions and five rotations between the first and last triples are not looked at either.

The round trip does not close this gap. It compares the read table with the written one through memcmp, which shows that reader and encoder agree with each other, not that they agree with the documented layout. If both ordered something wrongly in the same way, the two mistakes would cancel. The weakness is therefore the combination: one check is independent but sparse, the other is complete but not independent.

A concrete case is a 2 x 3 table where both sides exchange positions 1 and 2. The file still has 161 bytes, the first group still starts with 1 and ends with 3, and the last group still starts with -41 and ends with -43, so the present layout checks pass. The reader then undoes the exchange and memcmp reports equality. Files from such a program would be wrong for any other consumer of the format, and these checks would say nothing.

What I want is a second description of the file that owes nothing to EncodeAnimationContainer. Header already does this for the first 17 bytes, so the natural step is to extend the idea to the whole file: ContainerBytes starts with Header, appends every position and then every rotation. The layout case can compare complete strings, and the reader can be given a file that the encoder never touched.

For that the expected values need one home. FillTable computes them inline today, from a base of eight times the entry index. I move the arithmetic into PositionOf and RotationOf, which give exactly the same numbers, and let FillTable, ContainerBytes and the table comparison all call them. Repeating the formula in three places would invite one copy to drift from the others.

I considered simply adding more memcpy comparisons to the layout loop, for the y components and one middle entry. That is shorter, but it still samples, and it does nothing for the reader. I also considered building the expected file by copying the Vector3 arrays as blocks. The tables are stored in the packed form of the file, so the encoder probably does just that, and the expectation would then share its assumptions. Taking each float apart with std::bit_cast and shifting out the low byte first states the byte order explicitly instead.

With the new comparison, the exchanged positions in the 2 x 3 file are caught. Entry 1 starts at offset 29, where the file should hold 9.0f, the bytes 00 00 10 41. The exchanged file holds 17.0f there, the bytes 00 00 88 41. The first difference is at offset 31, and that is the number the failure shows.

The failure output deserves some care. A plain EXPECT_EQ on two binary strings of up to 14417 bytes, the size for 300 x 2, prints far too much to be useful. ExpectSameBytes therefore asserts equal sizes first and then uses std::mismatch to find the first differing offset, which equals the size when the strings match. The size assertion also keeps std::mismatch from running past the shorter string. A SCOPED_TRACE in the loop names the shape, because the helper does not know which case it serves.

For tables, ExpectFilledTable checks the node, frame and entry counts and then every component of every entry. It reports the first entry that differs and returns, so a shifted table gives one message instead of thousands. The entry count is an ASSERT, so a short table is never indexed past its end. Exact comparison is safe because all the values are whole numbers that a float holds exactly.

In the round trip this replaces the count checks and both memcmp calls. Nothing is weakened: the table was filled by FillTable with the same values, none of them is zero, and so equality of the floats means equality of the bytes. The signature case keeps its literal check that the rotation z of entry 1 is -11 and gains the comparison of the whole table, so an accepted foreign signature is also shown not to shift the data.

The new reader case takes its files from ContainerBytes. I choose 2 x 3 and 3 x 2 because they hold the same six entries and differ only in the counts, so a reader that exchanged nodes and frames would show. The 300 x 2 shape needs both bytes of the node count. The 1 x 1 shape is the smallest one that has tables at all.

I also include 255 x 257, which is exactly 65535 entries. The header of the container code documents that a product above 65535 is error 201, so this is the largest table the reader must accept. Its file is 1572857 bytes long, which is modest for a test. The last entry has base 524272 and a position z of 524275, still well within the integers a float represents exactly. FillTable is not used for this shape, so its remark about the largest table it fills stays true.

There is one risk in building expectations by helper: the helper itself may be wrong, and the shared value functions could hide it. I therefore anchor ContainerBytes with a literal. For 1 x 1 the 24 bytes after the header must be those of 1, 2, 3, -1, -2, -3, written out in hex. With 1.0f as 00 00 80 3F and -1.0f as 00 00 80 BF, that pins the byte order, the component order and the position of the tables without any arithmetic.

Some housekeeping follows. Neither memcpy nor memcmp is needed any more, so I expect <cstring> can go, while <algorithm>, <bit>, <cstddef> and <cstdint> come in for what the helpers use. std::bit_cast needs C++20, which the project already relies on, since its record header uses std::endian. The opening comment has to describe the new helpers, and its advice on a layout change has to mention Header and ContainerBytes beside the constants. The program itself does not change, and every new expectation follows from the layout that the opening comment states.

@@ -3,12 +3,18 @@
  * temporary directory. The sizes and offsets checked here rest on one layout: 13 signature bytes,
  * two 16-bit counts with the low byte first, then 12 bytes of position per entry, then 12 bytes of
  * rotation per entry. FillTable supplies the values, Header the first 17 bytes, and
- * ReadErrorNumber turns a read that throws into a number the cases can compare. A change to the
- * layout has to be carried into the constants 17, 24 and 12 in these tests.
+ * ContainerBytes a whole file built without the encoder, so that a mistake shared by the encoder
+ * and the reader shows. ExpectSameBytes and ExpectFilledTable compare a whole file and a whole
+ * table. ReadErrorNumber turns a read that throws into a number the cases can compare. A change to
+ * the layout has to be carried into Header, ContainerBytes and the constants 17, 24 and 12 in
+ * these tests.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "anim/AnimationContainer.hpp"
@@ -18,6 +24,19 @@
 
 namespace rigport {
 namespace {
+
+// The position of entry e: entry 0 gets 1, 2, 3 and entry 1 gets 9, 10, 11. Whole numbers of this
+// size are exact in a float, even for entry 65534, so the tests can compare with equality.
+Vector3 PositionOf(std::size_t e) {
+  const float base = static_cast<float>(e) * 8;
+  return {base + 1, base + 2, base + 3};
+}
+
+// The rotation of entry e: the numbers of its position negated.
+Vector3 RotationOf(std::size_t e) {
+  const Vector3 position = PositionOf(e);
+  return {-position.x, -position.y, -position.z};
+}
 
 // A table whose every float is distinct, so a swapped table or entry shows.
 void FillTable(PoseTable& animation, std::uint16_t nodes, std::uint16_t frames) {
@@ -28,12 +47,9 @@
   animation.entryCount = static_cast<std::uint16_t>(nodes * frames);
   // The call passes no count, so the counts are set before it.
   animation.Allocate(test::QuietContext().blocks);
-  // Entry 0 gets 1, 2, 3 and entry 1 gets 9, 10, 11, with the same numbers negated as rotations.
-  // Such small whole numbers are exact in a float, so the tests can compare with equality.
   for (std::size_t e = 0; e < animation.entryCount; ++e) {
-    const float base = static_cast<float>(e) * 8;
-    animation.positions[e] = {base + 1, base + 2, base + 3};
-    animation.rotations[e] = {-(base + 1), -(base + 2), -(base + 3)};
+    animation.positions[e] = PositionOf(e);
+    animation.rotations[e] = RotationOf(e);
   }
 }
 
@@ -46,6 +62,50 @@
     bytes += static_cast<char>(v >> 8);
   }
   return bytes;
+}
+
+// Appends x, y and z, each as four bytes with the low byte first.
+void AppendVector(std::string& bytes, const Vector3& vector) {
+  for (float value : {vector.x, vector.y, vector.z}) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+  }
+}
+
+// The whole file for the values of FillTable, put together without EncodeAnimationContainer.
+std::string ContainerBytes(std::uint16_t nodes, std::uint16_t frames) {
+  const std::size_t entries = std::size_t{nodes} * frames;
+  std::string bytes = Header(nodes, frames);
+  for (std::size_t e = 0; e < entries; ++e) AppendVector(bytes, PositionOf(e));
+  for (std::size_t e = 0; e < entries; ++e) AppendVector(bytes, RotationOf(e));
+  return bytes;
+}
+
+// A failure gives the first offset that differs instead of printing both files.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const std::size_t offset = static_cast<std::size_t>(differing - actual.begin());
+  EXPECT_EQ(offset, expected.size()) << "the files differ at offset " << offset;
+}
+
+bool SameVector(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Checks the counts and every entry against the values of FillTable, up to the first entry that
+// differs.
+void ExpectFilledTable(const PoseTable& animation, std::uint16_t nodes, std::uint16_t frames) {
+  EXPECT_EQ(animation.nodeCount, nodes);
+  EXPECT_EQ(animation.frameCount, frames);
+  const std::size_t entries = std::size_t{nodes} * frames;
+  ASSERT_EQ(animation.entryCount, entries);
+  for (std::size_t e = 0; e < entries; ++e) {
+    ASSERT_TRUE(SameVector(animation.positions[e], PositionOf(e))) << "position of entry " << e;
+    ASSERT_TRUE(SameVector(animation.rotations[e], RotationOf(e))) << "rotation of entry " << e;
+  }
 }
 
 // Returns 0 when the read succeeds, otherwise the number of the RunError. An exception of another
@@ -76,18 +136,9 @@
     const std::size_t entries = std::size_t{c.nodes} * c.frames;
     ASSERT_EQ(bytes.size(), 17 + 24 * entries) << c.nodes << " x " << c.frames;
     EXPECT_EQ(bytes.substr(0, 17), Header(c.nodes, c.frames));
-    // Without entries the file ends after the header, and the copies below would run past it.
-    if (entries == 0) continue;
-    float first[3], last[3];
-    // The tables start at the odd offset 17, so the floats are copied out instead of being read
-    // through a cast pointer.
-    std::memcpy(first, bytes.data() + 17, sizeof first);
-    std::memcpy(last, bytes.data() + bytes.size() - 12, sizeof last);
-    EXPECT_EQ(first[0], 1.0f);
-    EXPECT_EQ(first[2], 3.0f);
-    // For 2 x 3 the last entry is 5 with base 40, so the file ends with -41, -42, -43.
-    EXPECT_EQ(last[0], -(static_cast<float>(entries - 1) * 8 + 1));
-    EXPECT_EQ(last[2], -(static_cast<float>(entries - 1) * 8 + 3));
+    // The whole file is compared, so a swapped table, entry or component shows wherever it lies.
+    SCOPED_TRACE(::testing::Message() << c.nodes << " x " << c.frames);
+    ExpectSameBytes(bytes, ContainerBytes(c.nodes, c.frames));
   }
   // The sizes given as examples: 2 nodes by 3 frames, and 52 nodes as bytes 52, 0.
   PoseTable sample;
@@ -107,11 +158,7 @@
 
   PoseTable read;
   ReadAnimationContainer(test::QuietContext(), dir.PathOf("anim.bin"), read);
-  EXPECT_EQ(read.nodeCount, 3);
-  EXPECT_EQ(read.frameCount, 4);
-  ASSERT_EQ(read.entryCount, 12);
-  EXPECT_EQ(std::memcmp(read.positions, written.positions, 12 * sizeof(Vector3)), 0);
-  EXPECT_EQ(std::memcmp(read.rotations, written.rotations, 12 * sizeof(Vector3)), 0);
+  ExpectFilledTable(read, 3, 4);
 
   PoseTable empty;
   // A bare header with 0 nodes and 7 frames is a complete file: the frame count is kept, while the
@@ -137,6 +184,29 @@
   ASSERT_EQ(read.entryCount, 2);
   // Entry 1 has base 8, so its rotation z is -(8 + 3).
   EXPECT_EQ(read.rotations[1].z, -11.0f);
+  ExpectFilledTable(read, 1, 2);
+}
+
+TEST(AnimationContainer, FileBuiltWithoutTheEncoderReadsIntoEveryEntry) {
+  // The floats 1, 2, 3 and -1, -2, -3 written out, to hold ContainerBytes itself to the layout.
+  EXPECT_EQ(ContainerBytes(1, 1).substr(17),
+            std::string("\x00\x00\x80\x3F\x00\x00\x00\x40\x00\x00\x40\x40"
+                        "\x00\x00\x80\xBF\x00\x00\x00\xC0\x00\x00\x40\xC0",
+                        24));
+
+  test::TempDir dir;
+  // 2 x 3 and 3 x 2 differ in the counts alone. 255 x 257 is 65535 entries, the most a container
+  // can hold.
+  const struct {
+    std::uint16_t nodes, frames;
+  } cases[] = {{1, 1}, {2, 3}, {3, 2}, {300, 2}, {255, 257}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nodes << " x " << c.frames);
+    dir.Write("anim.bin", ContainerBytes(c.nodes, c.frames));
+    PoseTable read;
+    ReadAnimationContainer(test::QuietContext(), dir.PathOf("anim.bin"), read);
+    ExpectFilledTable(read, c.nodes, c.frames);
+  }
 }
 
 TEST(AnimationContainer, ReadBackErrors) {
